A caller who wants to resume a download has no option for a byte range, and the request advertises "gzip, deflate", so offsets may count compressed bytes. Let GET requests take `range.first` and an optional inclusive `range.last`, and ask for unencoded content by default when they apply. A Range or Accept-Encoding field already in the request wins, and an unusable range is ignored.

The defaults near the end of `buildRequest` set Accept-Encoding to "gzip, deflate" whenever the request has no such field yet. Nothing there considers whether the caller wants only part of the resource. A caller can probably write a Range field by hand among the additional header fields, although I still have to check that path. Even then, the default encoding works against the caller: a byte range applies to the representation that the server selects. If the server selects a gzip one, an offset taken from a decoded file on disk points to the wrong place.

So I want the range to be an option of its own, and the encoding default to depend on it. A helper, `applyRange`, writes the Range field and returns whether it did so. The Accept-Encoding default then becomes "identity" if it returns true, and stays "gzip, deflate" otherwise. I considered switching to "identity" whenever any Range field is present, but that would change what a caller with a handwritten Range gets today. For the same reason the helper leaves an existing Range field alone and returns false. An Accept-Encoding field that is already set is still respected, because the `count` check stays in front of the default.

With `range.first` set to 1000 and no `range.last`, the present lines send "gzip, deflate" and ignore the option. The new lines send Range "bytes=1000-" and Accept-Encoding "identity". With `range.first` 500 and `range.last` 499, the range is empty, so no Range field is written and the encoding remains "gzip, deflate", exactly as now.

A few cases need a decision. The documented `std::invalid_argument` cases do not include a bad range, so I ignore an unusable one instead of throwing; the caller then simply asks for the whole resource. A `range.last` that is present but not a number must not turn into an open-ended range, because that would fetch more than was requested. I therefore test for the child first and parse it afterwards. A `range.first` of 0 still produces a Range field, so a first attempt and its later resumption count the same unencoded bytes. HTTP defines Range for GET, so any other method skips the option. The field text is built from parsed integers, so no option text reaches the header directly.

Existing callers that do not set `range.first` get the same fields as before, and the signature of `buildRequest` does not change. Tests should pin down the serialised request for an open range, a closed range and a range where both bounds are equal. They should also cover a reversed range, a negative `range.first`, a non-numeric `range.last` and a POST with a range. Two more cases matter: a Range field and an Accept-Encoding field supplied by the caller must each survive when the option is set too.

@@ -95,6 +95,30 @@
     }
 }
 
+// Writes the Range field for the options "range.first" and "range.last", which are byte positions
+// counted from 0, the last one inclusive. Without "range.last" the range runs to the end. Returns
+// whether the field was written.
+bool applyRange(Request& request, const OptionTree& options)
+{
+    // HTTP defines Range for GET, and a Range that is already there is the caller's own.
+    if (request.method() != bhttp::verb::get || request.count(bhttp::field::range) > 0)
+        return false;
+    const auto first = options.get_optional<long long>("range.first");
+    if (!first || *first < 0)
+        return false;
+    std::string value = "bytes=" + std::to_string(*first) + "-";
+    // An unusable last position drops the whole range; leaving out just the position would ask for
+    // more than the caller wants.
+    if (options.get_child_optional("range.last")) {
+        const auto last = options.get_optional<long long>("range.last");
+        if (!last || *last < *first)
+            return false;
+        value += std::to_string(*last);
+    }
+    request.set(bhttp::field::range, value);
+    return true;
+}
+
 void applyLengthFraming(Request& request)
 {
     const auto size = request.body().size();
@@ -155,8 +179,11 @@
     }
     if (request.count(bhttp::field::accept) == 0)
         request.set(bhttp::field::accept, "*/*");
+    // The positions of a range count bytes of the encoded content, so a range from the options asks
+    // for the content without encoding.
+    const bool ranged = applyRange(request, options);
     if (request.count(bhttp::field::accept_encoding) == 0)
-        request.set(bhttp::field::accept_encoding, "gzip, deflate");
+        request.set(bhttp::field::accept_encoding, ranged ? "identity" : "gzip, deflate");
 
     if (const auto content = options.get_child_optional("content")) {
         // Serialisation only reads the body, so the option's own text can back it.
